When planning or running a step throws inside `Cat::update`, the cat can get stuck. A request that cannot be planned stays pending and has already cost the cat its running step, so the same error comes back on each later update. A step that throws stays the running step and fails again in the same way. We want one such fault to cost one update. An unplannable request should be reported once and then forgotten, with the cat carrying on with what it was doing. After a failed step or landing, the cat should plan afresh from where it stands.

The trouble is in what `Cat::update` leaves behind when something it calls throws. The contract for callers is that a fault abandons the update of that frame, and the room's frame loop is expected to report it and call `update` again on the next frame. That only works if the state after the throw lets the next update do something different. At present, in two places, it does not.

The first place is the request handling. The running step is reset as soon as a request is pending, unless that step is a jump. Then `planRoutine` is called with `*s.request`, and `s.request.reset()` comes two lines later. If `planRoutine` throws, the reset is never reached. The next update finds the same request and no running step, calls `planRoutine` with the same routine, and most likely throws the same error. The plan that was left is still in `s.plan`, but the cat never gets to it.

Take a cat about 3 s into the 7 s sleep step of its starting plan, with a request for `desk` and a tuning that lacks a place this routine needs. Under the present lines the first update drops the sleep step and throws. `s.request` still holds `desk`, so the second update throws as well, and so does every one after it until another request or a direct placing replaces the pending one. The cat stands frozen while the same message repeats once per frame.

The second place is the running step. `runStep(*s.step, dt)` is called before `s.stepT += dt`, and nothing handles a throw from it. Suppose a jump step names a surface without a height, and preparing the jump throws, as it probably does. `s.step` still holds that jump and `s.stepT` is still 0, so the next update runs the same jump at the same time and fails again. A request cannot rescue the cat here either, because a request waits for a jump to land and this one never will.

The landing is a quieter variant. By the time `land` is called, the finished step has already been reset, so a throw there does not repeat. However, the steps still in the plan were laid out from the landing point, and the cat has probably not moved there. It would go on to follow a route that starts somewhere else.

For requests, I take the request out of `s.request` before planning, and I plan into a local before touching the step or the old plan. Only when `planRoutine` returns do I reset the step, move the new plan in, set `s.routine` and report `RoutineStarted`. In the `desk` example, the first update still throws, but `s.request` is then empty and the sleep step is still there at about 3 s. The second update simply continues the nap. The error reaches the caller once, which is what a report needs.

A request that plans successfully should behave exactly as before. `planRoutine` receives the same cursor, since resetting the step changes neither surface, position nor heading, and it makes its draws from `random_` at the same point in the update, so a seeded cat replays identically. `RoutineStarted` still comes before the event for the new step. A routine that plans no steps still ends with an empty plan and no running step, so the choice by energy and last routine follows as it does now. The rule that a jump lands first also stays.

For steps, I want the opposite policy: the failed step must go, and the rest of its plan with it, because each later step assumes that the earlier ones brought the cat to a certain place. Keeping the plan and skipping one step would recreate the landing problem. Once both are cleared, the next update plans a pending request if there is one, or chooses a routine, from the cat's actual cursor. I also set `grounded` to true, because the root stays at the take-off point during a jump, and a jump cut short should leave the cat standing there rather than floating.

I considered a `try` block around `runStep` and another around `land`. That forces `out` to lose its `const`, repeats the cleanup, and misses throws from the channel and foot stages in between and after. A small guard object declared just before the step runs covers the whole remainder of `update`, including the early return for a cat in the air, and does nothing on a normal exit. It compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly if `update` is ever called while another exception is unwinding. The exception itself passes through untouched, with its type and text.

When a freely chosen routine fails to plan, the present order is already useful: `s.routine` is set before `planRoutine` runs, so the next draw leaves the failed routine out. I keep that order and say why in a comment, because it now differs visibly from the request branch. Sleep forced by low energy is the exception, since it will be chosen again, and I leave that alone.

There are limits. Events gathered before the throw are still lost, because `update` returns them only on success. A cat standing on a surface that itself has no height will probably keep failing whatever it plans, and that is a fault of the tuning that should go on being reported.

A test should use a tuning record without a needed place, request the routine, and expect one `CatError`. After it, `snapshot()` should show the same step and routine as before, and the following update should not throw. A second test should let a jump fail, then check that the step is empty, the plan is empty and the cat is grounded, and that the next update reports a new `RoutineStarted`. A third should repeat the failing jump with a request pending, and expect that request to be planned on the next update.

@@ -1,6 +1,7 @@
 #include "cat/cat.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "cat/cat_frame.h"
@@ -24,6 +25,36 @@
   if (!place) throw CatError("cat place " + std::string(name) + " is missing");
   return *place;
 }
+
+bool jumping(const CatState& cat) { return cat.step && cat.step->type == StepType::jump; }
+
+// Drops the running step and the rest of its plan, so the next update plans afresh from where the
+// cat is. The root stays at the take-off point during a jump, so a jump cut short leaves the cat
+// standing there.
+void abandonPlan(CatState& cat) {
+  cat.step.reset();
+  cat.plan.clear();
+  cat.stepT = 0;
+  cat.grounded = true;
+}
+
+// Abandons the plan when its scope is left by an exception, and does nothing on a normal exit. A
+// step that threw would throw again at the next update, and the steps after it start from a place
+// the cat never reached.
+class PlanGuard {
+ public:
+  explicit PlanGuard(CatState& cat) : cat_(cat) {}
+  PlanGuard(const PlanGuard&) = delete;
+  PlanGuard& operator=(const PlanGuard&) = delete;
+  ~PlanGuard() {
+    if (std::uncaught_exceptions() > exceptions_) abandonPlan(cat_);
+  }
+
+ private:
+  CatState& cat_;
+  // Counted at construction, so an exception already unwinding around the update is not ours.
+  int exceptions_ = std::uncaught_exceptions();
+};
 
 StepStarted stepStarted(const PlanStep& step, const std::string& surface) {
   return StepStarted{step.type, step.type == StepType::act ? std::optional<Act>(step.act) : std::nullopt, surface};
@@ -74,19 +105,25 @@
 
   s.time += dt;
   s.crawl = crawlFactor(s, t.places);
-  // A request drops the running step at once, except a jump, which always lands first.
-  if (s.request && s.step && s.step->type != StepType::jump) s.step.reset();
+  // A request is taken at once, except during a jump, which always lands first.
+  if (s.request && !jumping(s)) {
+    // Taken before it is planned: a request that cannot be planned throws once and is forgotten.
+    const Routine requested = *s.request;
+    s.request.reset();
+    // Planned from where the cat is now. The running step and the plan that was left are replaced
+    // only once the new plan exists, so after a throw the cat carries on with them.
+    auto plan = planRoutine(requested, cursor(), t, *random_);
+    s.step.reset();
+    s.plan = std::move(plan);
+    s.routine = requested;
+    events.push_back(RoutineStarted{s.routine});
+  }
   if (!s.step) {
-    if (s.request) {
-      // A request is planned from where the cat is now and replaces whatever plan was left.
-      s.plan = planRoutine(*s.request, cursor(), t, *random_);
-      s.routine = *s.request;
-      s.request.reset();
-      events.push_back(RoutineStarted{s.routine});
-    }
     // Reached also right after a request whose routine planned no steps; a routine is then chosen
     // from energy and the last routine.
     if (s.plan.empty()) {
+      // Recorded before it is planned: if planning throws, the next weighted draw leaves this
+      // routine out.
       s.routine = chooseRoutine(s.energy, s.routine, *random_);
       s.plan = planRoutine(s.routine, cursor(), t, *random_);
       events.push_back(RoutineStarted{s.routine});
@@ -98,6 +135,8 @@
     events.push_back(stepStarted(*s.step, s.surface));
   }
 
+  // From here to the end of the update, a throw also drops the step and its plan.
+  const PlanGuard planGuard(s);
   const StepType type = s.step->type;
   const StepOutput out = runStep(*s.step, dt);
   s.stepT += dt;
@@ -111,7 +150,8 @@
   updateChannels(s, t, out, type == StepType::walk || type == StepType::face ? Steering::walkOrFace : Steering::none,
                  dt);
   // prevType was set to jump above only in this frame's done branch, so the landing fires once per
-  // jump.
+  // jump. The step is already reset here, but the rest of the plan starts from the landing point, so
+  // planGuard has to drop it if the landing throws.
   if (out.done && s.prevType == StepType::jump && s.lastJump) {
     land(s, s.lastJump->surface, s.lastJump->run);
     events.push_back(CatLanded{s.surface});
